A client that asks for a large answer, such as a stored picture, and then stops reading while keeping its connection open holds the thread serving it for as long as it likes. The write timeout is checked before sending starts, but it does not limit the send itself. A stalled client should be given up once the socket has had no room for the length of the write timeout, and its connection closed with no further request served on it. A signal arriving during a socket wait must not restart the timeout. Clients that read slowly but steadily must still get the complete answer.

`Connection::write` calls `is_writable()` once, which polls for `POLLOUT` for at most `writeTimeout_`, and then hands the entire remaining buffer to `send` with only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room in the send buffer, not that `size` bytes fit. On a blocking socket, which an accepted connection is unless someone asks otherwise, `send` then sleeps until everything has been copied to the kernel. `writeTimeout_` plays no part in that sleep.

Take a 10 MB body and a client that reads the first megabyte and then leaves its socket open without reading. Today the poll succeeds at once, `send` fills the socket buffers and blocks, and it stays blocked until the client reads again or goes away. With the new lines, `send` takes what fits, the next `is_writable()` finds no room for the whole of `writeTimeout_`, and `write` returns -1. The worker is then free to close the connection.

The consequence goes beyond one lost thread. `Run` is documented to serve until `Stop()`, and ending it probably means joining the workers, so a single worker asleep in `send` would keep the server from ending at all. Bounding the wait inside `write` addresses that at its source, because a stalled send then ends by itself.

I pass `MSG_DONTWAIT` on each `send` and loop. Setting `SO_SNDTIMEO` on the socket would also bound the call, but it would put the limit in a second place next to `writeTimeout_`, and a timed-out `send` could still report a short count that needs the same loop. Making the whole descriptor non-blocking would affect the receiving calls too, which have no need to change. The per-call flag keeps the new behaviour where the problem is.

The loop has to live in `write` itself and not be left to the caller. A blocking `send` normally returns the full count, and depending on its version cpp-httplib may rely on that when it writes a body in one call. If `write` began to return short counts, such a caller could silently truncate an answer. So `write` returns `size` when everything has gone out, and -1 otherwise. `Refuse` has its own loop over partial writes today; with this contract a single call does the same job, so that loop can go.

Progress matters more than total time. Each pass through the loop waits afresh for up to `writeTimeout_`, so a client that keeps making room can take much longer than one timeout over a large picture and still receive all of it. The limit applies to a stretch in which the socket does not become writable. `EINTR` and `EAGAIN` from `send` are not failures and simply lead to another wait, while an error such as `EPIPE` ends the write at once.

A failed write leaves an answer cut off at an unknown point, so nothing more may be sent on that connection. In `Serve`, the loop currently ends on `!ok || closed`, and I would rather not depend on the library turning a -1 from the stream into a false `ok`. The connection therefore remembers the failure in `writeFailed_`, and `Serve` also leaves the loop when that is set, going on to the existing `shutdown` and `close`. `is_writable()` returns false from then on as well, so that a later write fails at once and does not wait out another timeout.

`Wait` has a related flaw that weakens the same limit. When `poll` returns with `EINTR`, it is called again with the full `limit`. With a limit of 5000 ms and a signal after 4000 ms, the wait ends 9000 ms after it began, and repeated signals can extend it indefinitely. Computing a deadline on entry and passing only the time left makes the second `poll` in that example last about 1000 ms. If the deadline has already passed, the time is clamped to zero, because a negative value would make `poll` wait forever. This helper also serves the read timeout, which gains the same correctness.

In the ordinary case little differs. A short JSON answer fits in the socket buffer, so there is one poll, one `send` and a return value equal to `size`, as before. A zero-length write on a healthy connection returns 0 without touching the socket. `MSG_NOSIGNAL` stays, so a closed peer still produces an error and not a `SIGPIPE`.

Tests should use a reply of several megabytes, well beyond what the socket buffers hold. One client reads nothing for longer than the write timeout, and the test checks that its connection ends and that `Run` returns after `Stop()`. Another pauses briefly between reads, must receive every byte in order, and then gets a correct answer to a second request on the same connection. The second test guards against truncation, which is the main risk in moving from one blocking `send` to a loop.

@@ -396,7 +396,11 @@
     }
 
     bool is_readable() const override { return off_ < buf_.size() || Wait(POLLIN, readTimeout_); }
-    bool is_writable() const override { return Wait(POLLOUT, writeTimeout_); }
+    bool is_writable() const override { return !writeFailed_ && Wait(POLLOUT, writeTimeout_); }
+
+    // Whether an answer could not be written whole: what the client has of it ends anywhere, so nothing
+    // more may be sent on this connection.
+    bool WriteFailed() const { return writeFailed_; }
 
     ssize_t read(char* ptr, size_t size) override {
         if (off_ == buf_.size()) {
@@ -416,12 +420,24 @@
         return static_cast<ssize_t>(n);
     }
 
+    // Sends all `size` bytes or fails with -1 (a caller may take a shorter count for the whole). A blocking
+    // send would wait without limit for a client that has stopped reading; so each send takes only what
+    // there is room for, and each wait for room is held to the write timeout.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        for (;;) {
-            const ssize_t n = send(sock_, ptr, size, MSG_NOSIGNAL);
-            if (n >= 0 || errno != EINTR) return n;
-        }
+        size_t done = 0;
+        while (done < size && !writeFailed_) {
+            if (!is_writable()) {
+                writeFailed_ = true;
+                break;
+            }
+            const ssize_t n = send(sock_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                writeFailed_ = true;
+            }
+        }
+        return writeFailed_ ? -1 : static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -449,11 +465,15 @@
         return std::string::npos;
     }
 
+    // Whether one of the events comes within `limit`; a signal does not start the time anew.
     bool Wait(short events, std::chrono::milliseconds limit) const {
+        const auto deadline = Clock::now() + limit;
         pollfd p{sock_, events, 0};
         for (;;) {
             const int n = poll(&p, 1, static_cast<int>(limit.count()));
             if (n >= 0 || errno != EINTR) return n > 0;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            limit = std::max(left, std::chrono::milliseconds(0));
         }
     }
 
@@ -496,6 +516,7 @@
     std::string buf_;  // bytes read and not yet taken, from off_ on
     size_t off_ = 0;
     size_t headEnd_ = 0;
+    bool writeFailed_ = false;
 };
 
 const char* Reason(int status) {
@@ -560,7 +581,8 @@
                     req.headers.erase(kSocketHeader);
                     req.headers.emplace(kSocketHeader, std::to_string(sock));
                 });
-            if (!ok || closed) break;
+            // After an answer cut short the client could not tell where the next one begins.
+            if (!ok || closed || conn.WriteFailed()) break;
         }
         shutdown(sock, SHUT_RDWR);
         close(sock);
@@ -600,11 +622,7 @@
 
     void Refuse(Connection& conn, int status, const std::string& message) {
         const std::string answer = RefusalAnswer(status, message);
-        for (size_t done = 0; done < answer.size();) {
-            const ssize_t n = conn.write(answer.data() + done, answer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        conn.write(answer.data(), answer.size());
         if (logRequests_) {
             std::string ip;
             int port = 0;
